The S7 fuzz target should give each input's bytes to that input's own connection. Today a connection the link abandoned at the end of one input can still be waiting at the scripted peer when the next input's bytes are set. The peer then takes it for the new input's first connection and sends it those bytes, and the link under test gets an empty stream. What an input exercises therefore depends on the input before it, so a finding may not reproduce when its input is run alone. No connection from a finished input should receive a later input's bytes.

The peer decides who gets the script with two counters. `Script` stores the bytes and increments `generation_`. `Serve` accepts a connection, takes the mutex, and hands over `script_` if `served_` differs from `generation_`. That rule really means "the first connection I look at since the last `Script` call", which matches "the first connection of this input" only if no older connection is still unserved when `Script` runs.

Nothing guarantees that. `LLVMFuzzerTestOneInput` returns as soon as the link is done, without asking the peer whether it has caught up. The link reconnects on a thread of its own once its connection has closed, and a disconnect or the destructor aborts a connect still under way. On loopback the kernel completes the handshake into the listener's queue without the peer's help, so an aborted connect can leave a connection there that `Serve` has not yet accepted.

Take a first input whose choice byte is 0x0C: an S7-1200 with three exchanges, whose stream is a valid handshake and then ends. Its first connection gets the script, so `generation_` and `served_` are both 1. The first exchange finds the line closed, the second begins a reconnect, and the third may find that reconnect still under way. The link is then torn down, with the second connection possibly still queued.

The next input calls `Script`, and `generation_` becomes 2. `Serve` now accepts the leftover connection, sees 1 against 2, sends it the new bytes and sets `served_` to 2. When the new input's real connection is accepted, the comparison is 2 against 2 and `bytes` stays empty. The peer shuts down its side at once, the connect fails, and the exchanges, `Run` and `Stop` chosen by that input are skipped. Run alone, the same input would take a quite different path.

There is a narrower form of the same fault. `accept` happens before the lock is taken, so a connection accepted during the old input can still be compared against the new `generation_` if `Script` gets in between. Emptying the queue would therefore not be enough by itself: accepting a connection and claiming the script have to be one step under the mutex.

So I want an explicit end of input. Once the link is gone, the harness waits until the peer has finished with the connection it is serving, then accepts and closes whatever is still queued. In the example, the leftover connection is either served as part of the first input, with nothing to send, or closed unserved. Either way it is gone before the second input's bytes are stored, and the second input's own connection is the first to find them.

One alternative is a new listener for every input, which would drop its queue when closed. The peer shuts down its sending side first, though, so its port tends to linger in TIME_WAIT, and a fast fuzzing run would use up one ephemeral port per input and eventually hit the `std::abort()` in the constructor. Another is to wait for every reconnect to finish before tearing the link down. That would hide the problem, but it would also stop the target from aborting a connect in flight, which is a path worth fuzzing. Keeping one listener and settling it between inputs avoids both costs.

Two threads can now take connections from the listener, so neither may block in `accept` while the other empties the queue. The peer thread sleeps in `poll` without the lock, then takes the mutex and asks for a connection through a helper that polls with a zero timeout and accepts only if something is waiting. If the end of input got there first, the helper returns -1 and the peer goes back to sleep. Since both callers hold the mutex, a connection that `poll` reports is still there for `accept`.

The peer sets `serving_` in the same locked section where it accepts and claims the script, and clears it after closing the descriptor. The end of input waits on a condition variable for `serving_` to be false. If the peer manages to take another queued connection before the waiter wakes, the predicate is checked again and the wait goes on, so nothing slips through.

With inputs separated this way the counters have no job left. The first connection swaps `script_` into its own empty vector, which leaves `script_` empty for any further connection of the same input. That keeps the present rule that a second connect attempt gets nothing, and `Script` overwrites any bytes that were never claimed.

Order matters on the harness side. The wait can only finish if the client has closed its sockets, because the peer reads each connection until the client closes. The link therefore has to be destroyed before the end of input is requested, not merely disconnected. I move the part that drives the link into a function of its own, so that its return destroys the link, and `BackgroundSession` waits for its thread when destroyed, so no connect can start afterwards. The entry point then reads as script, drive, end.

Waiting adds little, since the client has closed by then and the peer's `recv` returns promptly. If the link ever leaked an open socket, the wait would hang and the fuzzer would report a timeout on the very input that leaked it, which I prefer to trouble showing up in a later input. An input whose connect fails takes the same route, because the end of input is requested whatever the link did.

The input format stays as it is: the first byte still holds the choices and the rest is still the stream, so an existing corpus keeps its meaning. To check the change, I would run an input like the 0x0C one followed by one with a complete handshake, many times over in one process, and confirm that the second always connects as it does alone. A stream that fails the handshake on a model with two connect attempts should still see its second attempt closed without any bytes.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 
 // Serves one connection at a time: the first connection of each input gets the input's bytes,
 // any further one (a second connect attempt) nothing. Each is drained until the client closes.
+// One that the client gave up before it was served is closed when its input ends, so that it
+// never takes the bytes of the next.
 class ScriptedPeer {
 public:
     ScriptedPeer()
@@ -48,23 +51,42 @@
     {
         std::lock_guard lock(mutex_);
         script_.assign(data, data + size);
-        ++generation_;
+    }
+
+    // Ends the input, once its link is gone: waits until the connection being served is closed,
+    // and closes those still waiting to be accepted.
+    void EndInput()
+    {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return !serving_; });
+        for (int fd = TakeWaiting(); fd >= 0; fd = TakeWaiting())
+            close(fd);
     }
 
 private:
+    // The next connection waiting to be accepted, or -1 when there is none. Called with mutex_
+    // held, so that nobody else takes the connection between the poll and the accept.
+    int TakeWaiting()
+    {
+        pollfd waiting { listener_, POLLIN, 0 };
+        return poll(&waiting, 1, 0) > 0 ? accept(listener_, nullptr, nullptr) : -1;
+    }
+
     void Serve()
     {
         for (;;) {
-            const int fd = accept(listener_, nullptr, nullptr);
-            if (fd < 0)
+            pollfd waiting { listener_, POLLIN, 0 };
+            if (poll(&waiting, 1, -1) <= 0)
                 continue;
+            int fd = -1;
             std::vector<std::uint8_t> bytes;
             {
                 std::lock_guard lock(mutex_);
-                if (served_ != generation_) {
-                    bytes = script_;
-                    served_ = generation_;
-                }
+                fd = TakeWaiting();
+                if (fd < 0)
+                    continue;
+                serving_ = true;
+                bytes.swap(script_); // leaves nothing for a further connection
             }
             for (std::size_t at = 0; at < bytes.size();) {
                 const ssize_t sent = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
@@ -76,6 +98,11 @@
             char sink[512];
             while (recv(fd, sink, sizeof sink, 0) > 0) { }
             close(fd);
+            {
+                std::lock_guard lock(mutex_);
+                serving_ = false;
+            }
+            idle_.notify_all();
         }
     }
 
@@ -83,25 +110,19 @@
     int port_ = 0;
     std::mutex mutex_;
     std::vector<std::uint8_t> script_;
-    unsigned generation_ = 0;
-    unsigned served_ = 0;
+    bool serving_ = false; // a connection has been accepted and is not yet closed
+    std::condition_variable idle_; // notified when serving_ goes back to false
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One link's life against the peer at `port`. The link, with any connect it still has under
+// way, is gone when this returns.
+void DriveLink(int choices, int port)
 {
-    if (size < 1)
-        return 0;
-    static ScriptedPeer peer;
-    peer.Script(data + 1, size - 1);
-
     links::EthernetLinkOptions options;
-    options.Port = peer.Port();
+    options.Port = port;
     // The peer has answered or closed long before; a loaded machine never turns into a timeout.
     options.TimeoutUs = 10000000;
     const links::IpOctets loopback { 127, 0, 0, 1 };
-    const int choices = data[0];
     const int exchanges = (choices >> 2) & 3;
     scene::PlantIo io;
     for (int k = 0; k < 8; ++k)
@@ -121,5 +142,17 @@
             link.Stop();
         link.Disconnect();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    static ScriptedPeer peer;
+    peer.Script(data + 1, size - 1);
+    DriveLink(data[0], peer.Port());
+    peer.EndInput();
     return 0;
 }
